The animation fuzz target plays every animation it reads forwards on an empty sprite, and never stops the action. That leaves out how games use animations: copied and reversed actions, the stop that can give a sprite its original frame back, and frames picked by animation name and index. Faults in those paths that depend on the file's contents go unnoticed here. Please have the target exercise them for each animation it plays, with the stopped ones starting on a sprite that already shows a frame of its own. The present forward play has to stay.

For each cached animation, the loop creates a bare sprite, creates an Animate, starts it, updates it at 0.0, 0.3, 0.7 and 1.0, and shows the sprite. It then removes the animation from the cache. It never calls stop(), clone() or reverse(), and nothing asks for a frame by index. Animate documents that a sprite gets its original frame back on stop when the animation's restore flag is set. That promise depends on a value which probably comes from the property list, so it is worth reaching from fuzzed input.

Calling stop() on the existing play would not be enough. The sprite comes from Sprite::create() and has been given no frame, so the original frame would be whatever getSpriteFrame() makes up for a sprite without a texture. It would also change what the present play shows, which is the sprite as the last update left it. I therefore keep that play as it is and add separate plays that start on a sprite with a real frame and end with a stop.

The starting frame should not be one that the animations normally use. If the sprite began on "a" and the animation ended on "a", restoring the original would change nothing. The sheet has room for another frame: the texture is 16 by 16, the frames are 8 by 8, and the three names take three of its four quarters. Raising the loop bound to 4 gives index 3 the rectangle at (8, 8), and I name that frame "rest". The existing expressions already compute the position, and "a", "b" and "c" keep their rectangles.

Starting and updating move into a small helper, play(), which takes a possibly null action, because Animate::create() may refuse an animation. It returns getCurrentFrameIndex(), or 0 without an action. The second helper, playAndStop(), takes either the clone or the reverse of a fresh action, plays it on a sprite showing "rest", stops it and shows the sprite. Both clone() and reverse() return pointers, so the result is checked before use. Without an action there is nothing to stop, and the helper returns early.

For picking by index I use Sprite::setDisplayFrameWithAnimationName, which looks the animation up in the cache, so these calls must come before removeAnimation(). The indices are 0, the index the forward play ended on, and the one after it. The last of these is normally past the end, and the sprite's header says that a missing frame is logged. An animation without frames probably makes all three indices missing, which is also a useful input. Looping over every frame would cost a show per frame and add little beyond these boundaries.

I do not know whether showNode() drains the autorelease pool or accepts the same node twice, so I rely on neither. Each sprite is shown once, as the last step of its play, and no action or sprite is touched afterwards. The animation itself stays held by the cache throughout, and the forward play reads its index before the sprite is shown.

Take an animation with frames "a" and "b", one loop and the restore flag set. At present, the sprite starts empty, should end on "b", and is shown once that way. With the new code that play still happens and should return index 1. The copied action then starts from "rest", ends on "b" and goes back to "rest" on stop. The reversed one should end on "a" before its stop. Finally, indices 0, 1 and 2 are requested, and the last finds no frame. For an animation that Animate::create() refuses, the bare sprite is still shown as today, both stopped plays return at once, and the indices become 0, 0 and 1.

The cost is up to six shown sprites per animation instead of one, so each input runs slower. I accept that because the inputs are small animation files. The target still asserts no particular picture: it pins down that these paths survive any file without a crash or a sanitizer report. An exact check of the restored frame belongs in a unit test with a known animation, where the expected frame can be stated directly.

@@ -1,5 +1,7 @@
 // Fuzz target: animation property lists (both formats), read into the animation cache from a file
-// against the frames of a small sheet, each animation then played on a sprite that is shown.
+// against the frames of a small sheet. Each animation is then played on a sprite that is shown,
+// played again by a copy and by the reverse of its action, both stopped at the end, and asked for
+// single frames by their index.
 #include "engine/2d/Animation.h"
 #include "engine/2d/AnimationCache.h"
 #include "engine/2d/Sprite.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The frames the seeds' animations name: "a", "b" and "c", quarters of a small texture.
+// The frames the seeds' animations name, "a", "b" and "c", and the one a sprite shows before a play
+// that is stopped, "rest": the quarters of a small texture.
 void addSheetFrames() {
     static Texture2D* texture = [] {
         AutoreleasePool pool;
@@ -28,9 +31,41 @@
         return made;
     }();
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-    const char* names[] = {"a", "b", "c"};
-    for (int i = 0; i < 3; ++i)
+    const char* names[] = {"a", "b", "c", "rest"};
+    for (int i = 0; i < 4; ++i)
         frames->addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(float(i % 2) * 8, float(i / 2) * 8, 8, 8)), names[i]);
+}
+
+// Plays the action on the sprite without stopping it. Returns the index of the frame shown last,
+// 0 without an action.
+int play(Animate* animate, Sprite* sprite) {
+    if (!animate) return 0;
+    animate->startWithTarget(sprite);
+    for (float t : {0.0f, 0.3f, 0.7f, 1.0f}) animate->update(t);
+    return animate->getCurrentFrameIndex();
+}
+
+// Plays a copy or the reverse of the animation's action on a sprite that shows "rest", and stops
+// it: an animation that restores the original frame has one to give back.
+void playAndStop(Animation* animation, bool reversed) {
+    Animate* animate = Animate::create(animation);
+    if (animate) animate = reversed ? animate->reverse() : animate->clone();
+    if (!animate) return;
+    Sprite* sprite = Sprite::create();
+    sprite->setSpriteFrame("rest");
+    play(animate, sprite);
+    animate->stop();
+    fuzz::showNode(sprite);
+}
+
+// Shows frames of the cached animation by index: the first, the one a play ended on and the one
+// after that, which is normally missing.
+void showFramesByIndex(const std::string& name, int last) {
+    for (int index : {0, last, last + 1}) {
+        Sprite* sprite = Sprite::create();
+        sprite->setDisplayFrameWithAnimationName(name, index);
+        fuzz::showNode(sprite);
+    }
 }
 
 } // namespace
@@ -60,12 +95,11 @@
         if (!animation) continue;
         animation->getDuration();
         Sprite* sprite = Sprite::create();
-        Animate* animate = Animate::create(animation);
-        if (animate) {
-            animate->startWithTarget(sprite);
-            for (float t : {0.0f, 0.3f, 0.7f, 1.0f}) animate->update(t);
-        }
+        const int last = play(Animate::create(animation), sprite);
         fuzz::showNode(sprite);
+        playAndStop(animation, false);
+        playAndStop(animation, true);
+        showFramesByIndex(name, last);
         cache->removeAnimation(name);
     }
     SpriteFrameCache::getInstance()->removeSpriteFrames();
